PeerTable promises that a view can follow it by its signals alone, without reading the whole table again. The tests compare the finished list and count emissions, but no test keeps a list from the signals and holds it against the table. A signal carrying the wrong record, or one that speaks of the wrong thing, could slip through. The tests should check that promise for additions, removals, name and type changes, previews, presence and refreshes, including views attached midway and an away peer that returns under another name. PeerTable itself stays as it is.

PeerTable documents that every change is told by a signal, so that a view can follow it without reading the whole table again. The tests approach that from two sides. They flatten devices() and compare it with an expected list, and they attach a QSignalSpy to a signal and count what it records. Neither side joins the two, because nothing takes the signals, builds a list from them and asks whether that list equals the table.

The foundServer() test shows the gap. It feeds a sequence of datagrams, then compares describe(peers.devices()) with the expected table and addedSpy.size() with the expected number. Suppose Alice announces from 10.0.0.1 and Bob from 10.0.0.2, and the second peerAdded() carries Alice's record by mistake. The list is still right and the count is still 2, so these comparisons pass, although a view would show Alice twice and Bob nowhere.

Shared records make such a mistake harder to notice. A DeviceInfoPtr refers to the same DeviceInfo in the table and in every view, so a new name or preview is at once readable wherever the record is held. A test that kept the pointers would therefore agree with the table even if no signal had been emitted. A check of the signals has to keep copies of the values, so that an untold change leaves the copy behind.

I therefore want a small stand-in for a view, FollowingView. It copies devices() once when it is attached, and from then on it changes its rows only in slots connected to the six signals. Each slot takes over only what its signal speaks of: previewChanged() brings lastMessage, peerChanged() brings the name and type, and presenceChanged() brings away. If a slot copied the whole record, one signal would cover for another that was forgotten.

I also want the view to notice signals that are wrong in themselves. An addition for an address that is already followed, a removal or update for an address that is not, and an update that alters no value are each kept as a fault. The last rule fits what the table already promises, since previewChanged() and presenceChanged() are documented as telling that a value changed. With the misdirected addition above, the view answers "peerAdded for the listed 10.0.0.1" right after the second datagram.

The alternative is to look into the arguments of more spies in each test. That needs a separate expectation for every emission, and it still says nothing about whether the signals together are sufficient. Another possibility is a slot that rereads devices() on each signal, but this is exactly the rereading that the table promises to spare its views. Replaying the signals into a separate list tests the promise directly and costs one comparison per place.

The comparison lives in disagreement(), which returns an empty text when the view and the table agree, and otherwise the first fault or the first difference. I prefer this to a bool because QCOMPARE against QString() then prints the reason. Rows are compared as text with name, address, type, preview and presence. describe() stays as it is, since the existing expectations rest on its three fields.

In foundServer() the view is compared after each datagram, not only at the end. A wrong row can disappear again when its peer leaves, so a single comparison after the last datagram could miss it. In the test of bad datagrams the view is attached when Alice is already listed, just before the refused text is fed. Any of the six signals would then show, where the present spy there watches peerAdded() only.

changesAreTold() needs a comparison before peers.clear() as well as after it. Clearing empties both sides, so a row that was wrong until then would no longer be seen. Before the refresh only Bob is left, with the preview "hi". A view that had missed that preview would report "row 0: followed Bob|10.0.0.2|||present, listed Bob|10.0.0.2||hi|present".

For the full table I attach the view only after the table is filled and address 0 has been heard again. The view searches its rows linearly, so following thousands of additions from the start would cost time for little gain. From that point it sees the displaced peers, the newcomers, one leave and the late peer. The comparison at the end covers the contents and the order of the whole list.

The existing scenarios leave combinations open that a real view meets, so one new test runs a script through additions, a set preview, a reloaded preview, silence, a return, a leave, a new arrival and a refresh. Before each step another view is attached, and after each step all of them are compared. This pins down that the moment of attachment does not matter. Each step also states its expected rows, because otherwise a step that did nothing would let the views agree trivially.

The second new test concerns a peer that is away and comes back with another name and type. Take Alice with type "01" and preview "hi", silent for kAwayAfter, which is 180 seconds, so that her row reads "Alice|10.0.0.1|01|hi|away". After she announces herself as Alicia with "02", it should read "Alicia|10.0.0.1|02|hi|present". That takes exactly one peerChanged() and one presenceChanged(), and the test demands both but leaves their order open, since the table does not promise one.

The same test first feeds a datagram without a name from the away peer. foundServer() is documented to leave the table untouched when it fails, so the peer must stay away, keep its lastHeard and cause no signal. It is an easy case to get wrong, because refreshing presence before checking the name would look harmless. Both new tests use an injected clock, so they need no waiting.

Lifetime needs some care. The slots are connected with a QObject that belongs to the view as their context, so the connections end with the view. Every view is declared after its table and is therefore destroyed first, which also keeps its reference to the table valid. Only test code is concerned, and the present checks all stay. The script needs std::function, std::unique_ptr and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,9 @@
  * flattens the list for comparison. The table under test is a local of its test function, so no
  * state passes from one test to the next. Signal spies are attached before the step they judge,
  * since a spy records only what is emitted after its construction.
+ *
+ * A spy counts signals but does not tell whether they suffice. FollowingView does: it keeps its own
+ * copy of the list from the signals alone, and disagreement() holds that copy against the table.
  */
 #include "common/typedobject.h"
 #include "shell/peertable.h"
@@ -14,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace ryvo;
 
 namespace {
@@ -35,6 +42,120 @@
         rows.append(device->deviceName + QLatin1Char('|') + device->ipAddress + QLatin1Char('|') + device->type);
     return rows;
 }
+
+// What a view shows of one peer. These are copies of the values, not the shared record: a change
+// that no signal tells must leave the copy behind.
+struct ViewRow
+{
+    QString deviceName;
+    QString ipAddress;
+    QString type;
+    QString lastMessage;
+    bool away = false;
+};
+
+ViewRow rowOf(const DeviceInfoPtr &device)
+{
+    return ViewRow{device->deviceName, device->ipAddress, device->type, device->lastMessage, device->away};
+}
+
+// "name|address|type|preview|presence": the row of describe() with the two fields it leaves out.
+QString toText(const ViewRow &row)
+{
+    return row.deviceName + QLatin1Char('|') + row.ipAddress + QLatin1Char('|') + row.type + QLatin1Char('|')
+        + row.lastMessage + QLatin1Char('|') + (row.away ? QStringLiteral("away") : QStringLiteral("present"));
+}
+
+// Stands for a view: reads the table once when it is attached and from then on changes its rows
+// only as the signals say. Declare it after the table it follows.
+class FollowingView
+{
+public:
+    explicit FollowingView(const PeerTable &peers)
+        : m_peers(peers)
+    {
+        for (const DeviceInfoPtr &device : peers.devices())
+            m_rows.append(rowOf(device));
+
+        QObject::connect(&peers, &PeerTable::peerAdded, &m_context, [this](const DeviceInfoPtr &device) {
+            if (indexOf(device->ipAddress) >= 0)
+                m_faults.append(QStringLiteral("peerAdded for the listed ") + device->ipAddress);
+            m_rows.append(rowOf(device));
+        });
+        QObject::connect(&peers, &PeerTable::peerRemoved, &m_context, [this](const QString &ipAddress) {
+            const qsizetype i = indexOf(ipAddress);
+            if (i < 0)
+                m_faults.append(QStringLiteral("peerRemoved for the unlisted ") + ipAddress);
+            else
+                m_rows.removeAt(i);
+        });
+        QObject::connect(&peers, &PeerTable::cleared, &m_context, [this] { m_rows.clear(); });
+        // Each of these takes over only what its signal speaks of, so that one signal cannot cover
+        // for another that was forgotten.
+        QObject::connect(&peers, &PeerTable::previewChanged, &m_context, [this](const DeviceInfoPtr &device) {
+            update(QStringLiteral("previewChanged"), device,
+                   [&device](ViewRow &row) { row.lastMessage = device->lastMessage; });
+        });
+        QObject::connect(&peers, &PeerTable::peerChanged, &m_context, [this](const DeviceInfoPtr &device) {
+            update(QStringLiteral("peerChanged"), device, [&device](ViewRow &row) {
+                row.deviceName = device->deviceName;
+                row.type = device->type;
+            });
+        });
+        QObject::connect(&peers, &PeerTable::presenceChanged, &m_context, [this](const DeviceInfoPtr &device) {
+            update(QStringLiteral("presenceChanged"), device, [&device](ViewRow &row) { row.away = device->away; });
+        });
+    }
+
+    // Empty while the rows equal the table and every signal made sense; otherwise the first fault
+    // or the first difference.
+    QString disagreement() const
+    {
+        if (!m_faults.isEmpty())
+            return m_faults.first();
+        const DeviceList &devices = m_peers.devices();
+        if (m_rows.size() != devices.size())
+            return QStringLiteral("%1 rows followed, %2 listed").arg(m_rows.size()).arg(devices.size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QString followed = toText(m_rows.at(i));
+            const QString listed = toText(rowOf(devices.at(i)));
+            if (followed != listed)
+                return QStringLiteral("row %1: followed %2, listed %3").arg(i).arg(followed, listed);
+        }
+        return QString();
+    }
+
+private:
+    qsizetype indexOf(const QString &ipAddress) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).ipAddress == ipAddress)
+                return i;
+        }
+        return -1;
+    }
+
+    // A signal that tells of a change must bring one, and for a peer that is listed.
+    template<typename Take>
+    void update(const QString &told, const DeviceInfoPtr &device, Take take)
+    {
+        const qsizetype i = indexOf(device->ipAddress);
+        if (i < 0) {
+            m_faults.append(told + QStringLiteral(" for the unlisted ") + device->ipAddress);
+            return;
+        }
+        const QString before = toText(m_rows.at(i));
+        take(m_rows[i]);
+        if (toText(m_rows.at(i)) == before)
+            m_faults.append(told + QStringLiteral(" for ") + device->ipAddress + QStringLiteral(" without a change"));
+    }
+
+    const PeerTable &m_peers;
+    QList<ViewRow> m_rows;
+    QStringList m_faults;
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
 
 // The two-argument arg() fills both places in one pass, so a "%2" inside a name would stay as it
 // is. The values are not escaped for JSON: a name with a quote or a backslash needs an object
@@ -83,6 +204,8 @@
     void reannouncementChangesTheRecordInPlace();
     void peersNotHeardForThreePeriodsAreAway();
     void fullTableMakesRoomWithThePeerHeardLeastRecently();
+    void viewsAttachedAtAnyStepFollowBySignalsAlone();
+    void anAwayPeerReturnsUnderANewName();
 };
 
 // Each row holds datagrams fed in order, the table expected after the last one, and how many
@@ -148,11 +271,14 @@
     QSignalSpy addedSpy(&peers, &PeerTable::peerAdded);
     QSignalSpy removedSpy(&peers, &PeerTable::peerRemoved);
     QSignalSpy changedSpy(&peers, &PeerTable::peerChanged);
+    FollowingView view(peers);
     for (const Datagram &datagram : datagrams) {
         const Result<void> taken = feed(peers, datagram.text, datagram.address);
         // The message may be evaluated on success too, so error() is asked for only when the
         // Result failed.
         QVERIFY2(taken, qPrintable(taken ? QString() : taken.error()));
+        // After each datagram, since a wrong row could be gone again by the end.
+        QCOMPARE(view.disagreement(), QString());
     }
     QCOMPARE(describe(peers.devices()), table);
     QCOMPARE(addedSpy.size(), added);
@@ -190,9 +316,12 @@
     // second row.
     QVERIFY(feed(peers, announce(QStringLiteral("Alice"), QString()), kA));
     QSignalSpy addedSpy(&peers, &PeerTable::peerAdded);
+    // Attached with Alice listed: any signal from here on would show as a fault or a difference.
+    FollowingView view(peers);
     const Result<void> taken = feed(peers, text, kB);
     QVERIFY(!taken);
     QVERIFY(!taken.error().isEmpty());
+    QCOMPARE(view.disagreement(), QString());
     QCOMPARE(describe(peers.devices()), QStringList{QStringLiteral("Alice|10.0.0.1|")});
     QCOMPARE(addedSpy.size(), 0);
 }
@@ -204,6 +333,7 @@
     QSignalSpy removed(&peers, &PeerTable::peerRemoved);
     QSignalSpy cleared(&peers, &PeerTable::cleared);
     QSignalSpy previews(&peers, &PeerTable::previewChanged);
+    FollowingView view(peers);
 
     QVERIFY(feed(peers, announce(QStringLiteral("Alice"), QString()), kA));
     QVERIFY(feed(peers, announce(QStringLiteral("Bob"), QString()), kB));
@@ -230,9 +360,12 @@
     QCOMPARE(removed.at(0).at(0).toString(), kA);
     QCOMPARE(peers.find(kA), nullptr);
 
+    // Compared before the refresh as well, which empties both sides and would hide a difference.
+    QCOMPARE(view.disagreement(), QString());
     peers.clear();
     QCOMPARE(cleared.size(), 1);
     QVERIFY(peers.devices().isEmpty());
+    QCOMPARE(view.disagreement(), QString());
     // Bob was still listed when the table was cleared, yet no removal is told for him: clear()
     // reports itself through cleared() alone, so a view has to listen to both signals.
     QCOMPARE(removed.size(), 1);
@@ -437,6 +570,9 @@
     QCOMPARE(removed.size(), 0);
     // The first peer announces itself again: the second one is now the one heard least recently.
     QVERIFY(feed(peers, announce(QStringLiteral("P"), QStringLiteral("01")), addressOf(0)));
+    // Attached to the full table: the view searches its rows one by one, so following the filling
+    // too would only cost time.
+    FollowingView view(peers);
 
     // Newcomers get in; each takes the place of the peer heard least recently, which leaves as a
     // removal. The console says so once, not once per datagram.
@@ -472,6 +608,134 @@
     QCOMPARE(removed.size(), 101);
     QCOMPARE(peers.find(QStringLiteral("10.9.9.9")), peers.devices().last());
     QVERIFY(peers.find(addressOf(101)));
+    // The displaced, the newcomers, the leave and the late peer, all followed by signals.
+    QCOMPARE(view.disagreement(), QString());
+}
+
+// One script that makes the table emit each of its signals. A further view is attached before every
+// step, and after the step all views so far must agree with the table: it may not matter when a
+// view starts to follow.
+void TestPeerTable::viewsAttachedAtAnyStepFollowBySignalsAlone()
+{
+    QDateTime now = QDateTime(QDate(2024, 3, 7), QTime(12, 0));
+    QHash<QString, QString> newest{{kA, QStringLiteral("from A")}, {kB, QStringLiteral("from B")}};
+    PeerTable peers([&newest](const QString &address) -> Result<QString> { return newest.value(address); });
+    peers.setClock([&now] { return now; });
+
+    // The expected rows show that the step had its effect; without them, views of a table that
+    // never changes would agree as well.
+    struct Step
+    {
+        QString what;
+        std::function<bool()> act;
+        QStringList table;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("Alice is heard"),
+         [&] { return feed(peers, announce(QStringLiteral("Alice"), QStringLiteral("01")), kA).has_value(); },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|from A|present")}},
+        {QStringLiteral("Bob is heard"),
+         [&] { return feed(peers, announce(QStringLiteral("Bob"), QStringLiteral("04")), kB).has_value(); },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|from A|present"),
+                     QStringLiteral("Bob|10.0.0.2|04|from B|present")}},
+        {QStringLiteral("a preview is set"),
+         [&] {
+             peers.setPreview(kA, QStringLiteral("hi"));
+             return true;
+         },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|hi|present"),
+                     QStringLiteral("Bob|10.0.0.2|04|from B|present")}},
+        {QStringLiteral("a preview is read again"),
+         [&] {
+             newest[kB] = QStringLiteral("newer");
+             peers.reloadPreview(kB);
+             return true;
+         },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|hi|present"),
+                     QStringLiteral("Bob|10.0.0.2|04|newer|present")}},
+        {QStringLiteral("both fall silent"),
+         [&] {
+             now = now.addSecs(PeerTable::kAwayAfter.count());
+             peers.checkPresence();
+             return true;
+         },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|hi|away"), QStringLiteral("Bob|10.0.0.2|04|newer|away")}},
+        {QStringLiteral("Bob returns as Robert"),
+         [&] { return feed(peers, announce(QStringLiteral("Robert"), QStringLiteral("02")), kB).has_value(); },
+         QStringList{QStringLiteral("Alice|10.0.0.1|01|hi|away"),
+                     QStringLiteral("Robert|10.0.0.2|02|newer|present")}},
+        {QStringLiteral("Alice leaves while away"),
+         [&] { return feed(peers, kLeave, kA).has_value(); },
+         QStringList{QStringLiteral("Robert|10.0.0.2|02|newer|present")}},
+        // A newcomer once more: last in the list, with the preview from the source.
+        {QStringLiteral("Alice is heard again"),
+         [&] { return feed(peers, announce(QStringLiteral("Alice"), QStringLiteral("01")), kA).has_value(); },
+         QStringList{QStringLiteral("Robert|10.0.0.2|02|newer|present"),
+                     QStringLiteral("Alice|10.0.0.1|01|from A|present")}},
+        {QStringLiteral("a refresh"),
+         [&] {
+             peers.clear();
+             return true;
+         },
+         QStringList()},
+        {QStringLiteral("Bob is heard after the refresh"),
+         [&] { return feed(peers, announce(QStringLiteral("Bob"), QStringLiteral("04")), kB).has_value(); },
+         QStringList{QStringLiteral("Bob|10.0.0.2|04|newer|present")}},
+    };
+
+    std::vector<std::unique_ptr<FollowingView>> views;
+    for (const Step &step : steps) {
+        views.push_back(std::make_unique<FollowingView>(peers));
+        QVERIFY2(step.act(), qPrintable(step.what));
+        QStringList rows;
+        for (const DeviceInfoPtr &device : peers.devices())
+            rows.append(toText(rowOf(device)));
+        QCOMPARE(rows, step.table);
+        for (const std::unique_ptr<FollowingView> &view : views) {
+            const QString disagreement = view->disagreement();
+            QVERIFY2(disagreement.isEmpty(), qPrintable(step.what + QStringLiteral(": ") + disagreement));
+        }
+    }
+}
+
+// One announcement that changes two things at once: each is told by its own signal.
+void TestPeerTable::anAwayPeerReturnsUnderANewName()
+{
+    const QDateTime start = QDateTime(QDate(2024, 3, 7), QTime(12, 0));
+    QDateTime now = start;
+    PeerTable peers;
+    peers.setClock([&now] { return now; });
+    QVERIFY(feed(peers, announce(QStringLiteral("Alice"), QStringLiteral("01")), kA));
+    QVERIFY(feed(peers, announce(QStringLiteral("Bob"), QStringLiteral("01")), kB));
+    peers.setPreview(kA, QStringLiteral("hi"));
+    const DeviceInfoPtr alice = peers.find(kA);
+    now = start.addSecs(PeerTable::kAwayAfter.count());
+    peers.checkPresence();
+    QVERIFY(alice->away);
+
+    QSignalSpy presence(&peers, &PeerTable::presenceChanged);
+    QSignalSpy changed(&peers, &PeerTable::peerChanged);
+    FollowingView view(peers);
+
+    // A refused datagram leaves the table untouched, so it does not count as hearing the peer.
+    QVERIFY(!feed(peers, QStringLiteral(R"({"type":"02"})"), kA));
+    QVERIFY(alice->away);
+    QCOMPARE(alice->lastHeard, start);
+    QCOMPARE(presence.size(), 0);
+    QCOMPARE(view.disagreement(), QString());
+
+    QVERIFY(feed(peers, announce(QStringLiteral("Alicia"), QStringLiteral("02")), kA));
+    // Which of the two signals comes first is left open.
+    QCOMPARE(presence.size(), 1);
+    QCOMPARE(presence.at(0).at(0).value<DeviceInfoPtr>(), alice);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<DeviceInfoPtr>(), alice);
+    QCOMPARE(alice->lastHeard, now);
+    // Same record, same place, same preview; Bob is still away.
+    QCOMPARE(peers.devices().first(), alice);
+    QCOMPARE(toText(rowOf(alice)), QStringLiteral("Alicia|10.0.0.1|02|hi|present"));
+    QVERIFY(peers.find(kB)->away);
+    QCOMPARE(view.disagreement(), QString());
 }
 
 // Runs with a QCoreApplication, so no display is needed.
